The report cell tests feed FixPercentCell and FixMoneyCell only amounts written with English marks, although a cell may come from a report written for another region. PeriodCharacter and CommaCharacter have no check here at all. Cover percent and money cells that arrive with foreign marks, including amounts that keep their marks because they do not end in two decimals. Cover the same notations for NormalizeReportCell, more surrounding text for KeepNumberChars, and what a region without groups does to a mark inside a number. A wrong mark silently changes an amount, so this behaviour should be pinned. The program itself stays as it is.

The functions under test read a cell by position and do not know which region wrote it. That is their point: the declaring header says so in its first line. The tests should therefore vary the notation of the incoming cell as much as the region that receives it. At present they vary mainly the receiving region.

FixPercentCell shows this well. Its table has "0.97%" for en-US and de-DE, then "0%", plain digits, an empty cell and "N/A". No cell has a comma as its decimal mark. An implementation that looked for a point instead of the first character that is not a digit would still handle both "0.97%" rows. With "0,97%" for en-US the expected result is "0.97%", and such an implementation would leave the comma in place. The "0%" and "N/A" rows do exercise the rule, but they are odd inputs, whereas a decimal comma is an ordinary one.

For that table I want "0,97%" going to en-US, de-DE and de-CH, and "0.97%" going to fr-FR. I also want "12,5 %" for en-US, which should become "12.5 %". There the comma is the first character that is not a digit, so it is replaced, while the blank and the percent sign after it stay.

FixMoneyCell needs the same treatment, with more care. The rule depends on the third character from the end. If that character is not a digit, it becomes the decimal separator, and every earlier character that is not a digit becomes the group separator. So "1.234,56" for en-US has a comma in third place from the end and gives "1,234.56". With two group marks, "1.234.567,89" gives "1,234,567.89". The same rule covers an apostrophe or the byte \240 as the group mark, because the old mark is never interpreted, only replaced.

The rule also has a limit that deserves a row. In "1,234.5" the third character from the end is 4, a digit, so the cell comes back unchanged even for de-DE. In "1.234,56 \200" the last two characters are the blank and the \200 byte, so the third from the end is 6, and en-US keeps the German marks. These results may look unfortunate, but they are what the positional rule gives. They agree with the existing "$1234" row, which also stays as it is. I pin them as current behaviour, and the comment above the table has to say when marks are replaced and when they are kept.

The region without groups is the sharpest case. The existing test uses "$1.50" and expects "01.50", where the extra zero in front is ugly but harmless. A mark inside the number is another matter: "1.234,56" becomes "10234.56", because the point between 1 and 234 turns into a 0. That is a different amount, and someone reading the test today would not learn that it can happen. I put this in the same test, reusing the same ungrouped settings, so the two effects stand side by side. Changing the result is a decision for the program, not for its tests.

NormalizeReportCell already has "1.234,56" in its table, so the basic foreign notation is covered there. What it lacks are the other group marks: the \240 byte, an apostrophe and a plain blank, which should all lead to "1,234.56". Percent cells need attention too. The existing row turns "12,34%" into "12,34", which shows that the position is counted with the percent sign still present. It follows that "0,5%" gives "0.5", since its comma is third from the end. "100%" gives "100", and "5%" has only two characters and is refused.

I also want one check that ties the two functions together. FixMoneyCell writes "1,234,567.89" for a region, and NormalizeReportCell should turn the result back into the same text. For de-DE the cell in between is "1.234.567,89". I keep this to en-US, de-DE, fr-FR and de-CH, whose marks the new table of marks states as well. The other built-in regions would probably behave alike, but I would first check their separators.

PeriodCharacter and CommaCharacter are declared beside the other functions, yet the comment at the top of this file does not mention them. A small table can state both marks for those four regions: for example a comma and a point for de-DE, and a point and an apostrophe for de-CH. For a region without groups CommaCharacter gives "0", which explains the odd zeros in the FixMoneyCell test. A failure there would point at the marks directly instead of showing up only as a wrongly rewritten cell. I leave PeriodCharacter for the ungrouped region unasserted, because I would rather confirm how it finds its position first.

For KeepNumberChars the comment says that blanks are kept only between digits. That is narrower than the rule, which keeps every plain blank except those at either end. "Fr. 12.50" shows the difference: the letters go, but the point of the abbreviation stays, and so does the blank behind it, giving ". 12.50". The comment has to be corrected along with that case. "-1'234.50" gives "1234.50", so the minus sign and the apostrophe are both lost, and a cell of blanks gives an empty text.

I considered one shared table of notations run through all the functions. It would save a few rows, but the functions answer differently for the same cell, so each row would need several expected values and a failure would be harder to read. Extending the existing tables keeps each expectation next to the function it belongs to, and the messages already print the cell.

The expectations follow from the positional rules in the header and from results already asserted here, so the program should satisfy them without any change. No existing row or assertion needs to be dropped or loosened. The main thing to watch is the octal escapes: \240 takes exactly three digits, so "1\240234,56" is the digit 1, that byte, and then 234,56.

@@ -1,7 +1,8 @@
 /*
  * Tests how report cells are rewritten for the user's region. FixPercentCell and FixMoneyCell put
  * the region's marks in by position, NormalizeReportCell turns a cell into one notation, and
- * KeepNumberChars strips an amount down to its number.
+ * KeepNumberChars strips an amount down to its number. PeriodCharacter and CommaCharacter give the
+ * marks themselves. Cells may carry the marks of a region other than the user's.
  */
 #include "evaluation/report_cells.h"
 
@@ -20,11 +21,13 @@
 TEST(FixPercentCell, PutsTheSeparatorAtTheFirstOtherCharacter) {
   // The first character that is not a digit becomes the region's decimal separator and the rest
   // stays, so 0% turns into 0. and N/A into ./A. A cell of digits alone, or an empty one, is
-  // untouched.
+  // untouched. The cell may come with a comma as well, from a region that writes it so.
   const CellCase kCases[] = {{"en-US", "0.97%", "0.97%"}, {"de-DE", "0.97%", "0,97%"},
                              {"en-US", "0%", "0."},       {"de-DE", "0%", "0,"},
                              {"en-US", "12", "12"},       {"en-US", "", ""},
-                             {"en-US", "N/A", "./A"}};
+                             {"en-US", "N/A", "./A"},     {"en-US", "0,97%", "0.97%"},
+                             {"de-DE", "0,97%", "0,97%"}, {"fr-FR", "0.97%", "0,97%"},
+                             {"de-CH", "0,97%", "0.97%"}, {"en-US", "12,5 %", "12.5 %"}};
   for (const CellCase& c : kCases) {
     std::string cell = c.cell;
     FixPercentCell(cell, Region(c.region));
@@ -35,7 +38,8 @@
 TEST(FixMoneyCell, WorksByPosition) {
   // For de-DE the comma and point of 1,234.56 trade places. In $12 and -1.50 the leading sign is
   // replaced by a mark, while $1234, $5, 123 and a cell ending in a carriage return stay as they
-  // are.
+  // are. The marks of another region are replaced alike where two decimals end the cell; 1,234.5
+  // and an amount with a euro sign behind it keep theirs.
   const CellCase kCases[] = {{"en-US", "1,234.56", "1,234.56"},
                              {"de-DE", "1,234.56", "1.234,56"},
                              {"en-US", "$12", ".12"},
@@ -48,7 +52,14 @@
                              {"en-US", "$1234", "$1234"},
                              {"en-US", "$5", "$5"},
                              {"en-US", "", ""},
-                             {"en-US", "2.00\r", "2.00\r"}};
+                             {"en-US", "2.00\r", "2.00\r"},
+                             {"en-US", "1.234,56", "1,234.56"},
+                             {"en-US", "1.234.567,89", "1,234,567.89"},
+                             {"en-US", "1\240234,56", "1,234.56"},
+                             {"de-DE", "1'234.56", "1.234,56"},
+                             {"fr-FR", "1.234,56", "1\240234,56"},
+                             {"de-DE", "1,234.5", "1,234.5"},
+                             {"en-US", "1.234,56 \200", "1.234,56 \200"}};
   for (const CellCase& c : kCases) {
     std::string cell = c.cell;
     FixMoneyCell(cell, Region(c.region));
@@ -75,6 +86,10 @@
   std::string cell = "$1.50";
   FixMoneyCell(cell, ungrouped);
   EXPECT_EQ(cell, "01.50");
+  // A mark inside the number becomes 0 too, which makes it another number.
+  cell = "1.234,56";
+  FixMoneyCell(cell, ungrouped);
+  EXPECT_EQ(cell, "10234.56");
 }
 
 TEST(NormalizeReportCell, KnowsOneNotation) {
@@ -84,21 +99,54 @@
   };
   const Case kCases[] = {
       {"1.234,56", "1,234.56"}, {"1,234.56", "1,234.56"}, {"12.34%", "12.34"}, {"12,34%", "12,34"},
-      {"0.5%", "0.5"},          {"123", "123"},           {"12", {}},          {"", {}}};
+      {"0.5%", "0.5"},          {"123", "123"},           {"12", {}},          {"", {}},
+      {"1\240234,56", "1,234.56"},      {"1'234.56", "1,234.56"}, {"1 234,56", "1,234.56"},
+      {"1.234.567,89", "1,234,567.89"}, {"0,5%", "0.5"},          {"100%", "100"},
+      {"5%", {}}};
   for (const Case& c : kCases) {
     EXPECT_EQ(OrNone([&] { return NormalizeReportCell(c.cell); }), c.text) << c.cell;
   }
 }
 
+TEST(NormalizeReportCell, ReadsBackWhatFixMoneyCellWrites) {
+  // Whichever marks the region puts in, the one notation comes back.
+  for (const char* name : {"en-US", "de-DE", "fr-FR", "de-CH"}) {
+    std::string cell = "1,234,567.89";
+    FixMoneyCell(cell, Region(name));
+    EXPECT_EQ(NormalizeReportCell(cell), "1,234,567.89") << name;
+  }
+}
+
 TEST(KeepNumberChars, KeepsDigitsMarksAndInnerBlanks) {
-  // Text around the number is dropped, and blanks are kept only between digits. The escaped byte
-  // between 1 and 234 is dropped too, unlike a plain blank.
+  // Text around the number is dropped, its sign too, and blanks are kept except at either end.
+  // The escaped byte between 1 and 234 is dropped, unlike a plain blank, and so is an apostrophe.
+  // The point of an abbreviation in front of the number stays.
   EXPECT_EQ(KeepNumberChars("$1,234.50"), "1,234.50");
   EXPECT_EQ(KeepNumberChars("1.234,50 \200"), "1.234,50");
   EXPECT_EQ(KeepNumberChars("(a 1 2 b)"), "1 2");
   EXPECT_EQ(KeepNumberChars("1\240234,50 kr"), "1234,50");
   EXPECT_EQ(KeepNumberChars("-n/a "), "");
   EXPECT_EQ(KeepNumberChars(""), "");
+  EXPECT_EQ(KeepNumberChars("  "), "");
+  EXPECT_EQ(KeepNumberChars("-1'234.50"), "1234.50");
+  EXPECT_EQ(KeepNumberChars("Fr. 12.50"), ". 12.50");
+}
+
+TEST(RegionMarks, AreOneCharacterEach) {
+  // Without groups, the group mark is the 0 that follows the 1 of 1000.5.
+  struct Case {
+    const char* region;
+    std::string period, comma;
+  };
+  const Case kCases[] = {
+      {"en-US", ".", ","}, {"de-DE", ",", "."}, {"fr-FR", ",", "\240"}, {"de-CH", ".", "'"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PeriodCharacter(Region(c.region)), c.period) << c.region;
+    EXPECT_EQ(CommaCharacter(Region(c.region)), c.comma) << c.region;
+  }
+  RegionalSettings ungrouped;
+  ungrouped.Group = "";
+  EXPECT_EQ(CommaCharacter(ungrouped), "0");
 }
 
 }  // namespace
